Listing recordings or bookmarks holds the store's lock while the JSON of every row is parsed and turned into records. A save on another thread therefore waits for decoding work that does not need the database, and the wait grows with the library. Writes also do some avoidable work under the lock. Callers should wait only while the database itself is being used. Results, their order and the error each call reports must stay as they are, including which error wins when several rows are bad, and no partial list may be returned.

The mutex in `VoiceStore::Impl` exists to guard one SQLite connection, but the present code holds it for longer than that. In `recordings()` and `bookmarks()` the whole of `readRows` runs inside the scoped lock, and `readRows` does two different jobs in one loop. It steps the select, which needs the connection, and it parses each payload and calls `Record::fromJson`, which needs only bytes in memory.

The cost falls on the other callers. A recording's payload carries its transcript segments, so parsing is probably the larger part of a listing, and it grows with the number of recordings and the length of their transcripts. While one thread lists, a `save()` on another thread waits for all of that parsing, even though the connection is idle between two steps. Sorting already happens after the lock is released, so decoding is the obvious next thing to move out.

I want to split the read into two phases. `readPayloads` steps the select under the lock and copies each payload into a byte vector. `decodeRows` then turns those bytes into records with no lock held. The copy is necessary because the pointer from `sqlite3_column_blob` is valid only until the statement is stepped again or finalized, so the bytes have to be owned before the loop moves on.

Another way would be to keep the single loop and release the mutex around each decode. I reject it because another thread could then insert between two steps of an open select, and whether the new row shows up in the listing would depend on timing. With the two phases, the select runs from its first step to its last under one lock, so a listing still reflects one moment of the database.

The delicate part is which error a caller gets. Today the rows are handled strictly in order. Suppose the first payload is the single byte `{` and the second is an empty blob. The present loop parses `{` first, the parse fails, and the caller gets a `JsonCodingError`. The empty second row is never reached.

If the copying phase simply threw `StoreError(kCannotRead)` at the empty row, that same table would start to report a `StoreError`, because copying would reach the second row before anything had parsed the first. So `readPayloads` does not throw for an unreadable row. It stops there and returns the rows before it with `complete` left false. `decodeRows` decodes those rows and throws `StoreError(kCannotRead)` only when it has got through them. With `{` followed by an empty blob, parsing `{` fails first and the result is again a `JsonCodingError`.

The opposite order works out as well. With an empty blob first and `{` second, the present code throws `StoreError(kCannotRead)` at once. Under the new code `readPayloads` returns no rows and an incomplete result, the decoding loop has nothing to do, and the same `StoreError` follows. A step result that is neither `SQLITE_ROW` nor `SQLITE_DONE` takes the same path. A select that cannot be prepared still throws straight away, before there is any row to compete with it.

Holding the payloads has a price in memory. Today the raw bytes of only one row are needed at a time, next to the records decoded so far. The new code holds the bytes of all the rows when decoding starts. To keep the peak down, `decodeRows` drops each payload as soon as it is parsed, so the bytes shrink while the records grow. For a local library of transcripts I consider that a fair trade for a shorter lock.

The write side needs less, because `save()` and `add()` already encode their JSON before locking. What remains under the lock is the size check, the conversion of the ids to text, and a copy of each value, since `SQLITE_TRANSIENT` tells SQLite to duplicate whatever is bound. I move the first two into `makeRow`, which builds a complete `NewRow` before the mutex is taken. A payload of 2,147,483,648 bytes, one more than a 32-bit `int` can hold, is then refused with the same `StoreError(kCannotWrite)` without waiting for the lock.

With the values in a `NewRow` that the caller owns, the copy made by the bind is unnecessary. `SQLITE_STATIC` is correct when the bytes stay alive and unchanged until the statement is finalized. Here the statement is a local of `writeRow`, while the row is a local of `save()` or `add()` and outlives that call on every path, including a throw. A comment beside the struct should state this requirement, because someone who later makes the statement outlive the row would break it.

The parameter positions must not move. A recording has no parent, so its id goes to parameter 1 and its payload to parameter 2. A bookmark binds its id to 1, its recording's id to 2 and its payload to 3. The running `index` gives exactly that today, and I keep it, along with the chain of `&&` that skips the later binds after a failure and lets one check cover both the binds and the step.

Four methods currently take the lock themselves and pass the raw connection on. I would rather have `Impl` offer `insert` and `payloads`, which lock, do their SQLite work and return. The extent of the lock is then stated in two short functions, and decoding cannot slip back under it by accident. The statement is finalized inside `writeRow` or `readPayloads`, so that also happens before the mutex is released.

For callers the contract holds. The class is documented as running its operations one at a time, and for the database work that is still true; the encoding in `save()` already takes place outside the lock today. `bookmarks()` must keep decoding every stored bookmark before it filters, because a bad row that belongs to another recording is documented to fail the call, and a test relies on it. I therefore do not narrow the select by recording, tempting as that is.

A test should pin down the order of errors, since that is where a careless version would go wrong: a table with a malformed payload followed by an empty one gives `JsonCodingError`, and the reverse gives `StoreError`. A valid row followed by an empty one should throw rather than return a list of one. How long the lock is held is hard to assert without timing, so I would leave that to a benchmark that saves while another thread lists, and let the existing threaded test cover safety.

@@ -1,9 +1,10 @@
 /*
  * Keeps recordings and bookmarks as JSON payloads in one SQLite file. The constructor makes the
- * folders, opens the connection and runs the schema. Each write encodes its record outside the
- * lock, then prepares, binds and steps a fresh insert under the mutex. Each read decodes every row
- * under the mutex, then filters and sorts the result after releasing it. SQLite handles are owned
- * by unique_ptr deleters, so every throw path closes or finalizes them.
+ * folders, opens the connection and runs the schema. The mutex is held for SQLite work only. Each
+ * write makes the values of its row outside the lock, then prepares, binds and steps a fresh insert
+ * under the mutex. Each read copies the payload bytes under the mutex, then decodes, filters and
+ * sorts after releasing it. SQLite handles are owned by unique_ptr deleters, so every throw path
+ * closes or finalizes them.
  */
 #include "VoiceCore/VoiceStore.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -63,6 +65,23 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The values of one insert. They are bound without a copy, so a row must outlive the statement
+// that it is bound to.
+struct NewRow {
+  std::string id;
+  std::optional<std::string> parent;  // the id of the row that this one refers to
+  std::string payload;
+};
+
+using Payload = std::vector<std::uint8_t>;
+
+// The payloads that a select gave, in row order.
+struct StoredPayloads {
+  std::vector<Payload> rows;
+  // False when reading stopped at a row that could not be read; `rows` then holds those before it.
+  bool complete = false;
+};
 
 void makeParentFolders(const std::filesystem::path& url) {
   const std::filesystem::path folder = url.parent_path();
@@ -99,65 +118,105 @@
   return Statement(raw);
 }
 
-// Inserts one row: the id, the parent's id when given, then the payload.
-void writeRow(sqlite3* db, const char* sql, const platform::Uuid& id,
-              const std::optional<platform::Uuid>& parent, const std::string& payload) {
+// Makes the values of one insert; needs no connection, so it runs before the lock is taken.
+NewRow makeRow(const platform::Uuid& id, const std::optional<platform::Uuid>& parent,
+               std::string payload) {
   // SQLite binds with a 32-bit length: a larger payload is refused whole, never cut.
   if (payload.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw StoreError(kCannotWrite);
   }
-  // Each write prepares its own statement, which is finalized on every return or throw.
+  NewRow row;
+  row.id = id.toString();
+  if (parent) row.parent = parent->toString();
+  row.payload = std::move(payload);
+  return row;
+}
+
+// Binds `text` without copying it: it must stay unchanged until the statement is finalized.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Inserts one row: the id, the parent's id when given, then the payload.
+void writeRow(sqlite3* db, const char* sql, const NewRow& row) {
+  // Each write prepares its own statement, which is finalized on every return or throw, and so
+  // before the caller lets go of `row`.
   const Statement statement = prepare(db, sql, kCannotPrepareWrite);
-  const std::string idText = id.toString();
   // The index advances only for the binds that happen, so the payload goes to parameter 2 for
   // recordings and to 3 for bookmarks.
   int index = 1;
-  bool bound = sqlite3_bind_text(statement.get(), index++, idText.data(),
-                                 static_cast<int>(idText.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-  if (parent) {
-    const std::string parentText = parent->toString();
-    bound = bound && sqlite3_bind_text(statement.get(), index++, parentText.data(),
-                                       static_cast<int>(parentText.size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK;
-  }
+  bool bound = bindText(statement.get(), index++, row.id);
+  if (row.parent) bound = bound && bindText(statement.get(), index++, *row.parent);
   // The && chain skips every bind after the first failure; one check then covers binds and step
   // alike.
-  bound = bound && sqlite3_bind_blob(statement.get(), index, payload.data(),
-                                     static_cast<int>(payload.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  bound = bound && sqlite3_bind_blob(statement.get(), index, row.payload.data(),
+                                     static_cast<int>(row.payload.size()),
+                                     SQLITE_STATIC) == SQLITE_OK;
   if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) throw StoreError(kCannotWrite);
 }
 
-// Decodes every row of a one-column select as a record of type Record.
-template <class Record>
-std::vector<Record> readRows(sqlite3* db, const char* sql) {
+// Copies the payloads of a one-column select, up to the first row that cannot be read. Such a row
+// is reported in the result and not thrown, because an earlier row that does not decode comes
+// first.
+StoredPayloads readPayloads(sqlite3* db, const char* sql) {
   const Statement statement = prepare(db, sql, kCannotPrepareRead);
-  std::vector<Record> records;
+  StoredPayloads stored;
   for (;;) {
     const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_DONE) return records;
-    if (result != SQLITE_ROW) throw StoreError(kCannotRead);
+    if (result != SQLITE_ROW) {
+      stored.complete = result == SQLITE_DONE;
+      return stored;
+    }
     // An empty blob comes back as a null pointer with length 0, and both count as an unreadable
     // row.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
     const int length = sqlite3_column_bytes(statement.get(), 0);
-    if (bytes == nullptr || length <= 0) throw StoreError(kCannotRead);
+    if (bytes == nullptr || length <= 0) return stored;
+    // SQLite's bytes are gone after the next step, so the row keeps its own copy.
+    stored.rows.emplace_back(bytes, bytes + length);
+  }
+}
+
+// Decodes every payload as a record of type Record; needs no connection, so it runs without the
+// lock. The error thrown is that of the first bad row in row order.
+template <class Record>
+std::vector<Record> decodeRows(StoredPayloads stored) {
+  std::vector<Record> records;
+  records.reserve(stored.rows.size());
+  for (Payload& payload : stored.rows) {
     nlohmann::json json;
     try {
-      json = nlohmann::json::parse(bytes, bytes + length);
+      json = nlohmann::json::parse(payload.begin(), payload.end());
     } catch (const nlohmann::json::exception& error) {
       // Parse failures are rethrown as JsonCodingError, the same type that the record decoders
       // throw.
       throw platform::JsonCodingError::dataCorrupted(error.what());
     }
+    // The bytes are dropped once parsed, so they shrink while the records grow.
+    payload = Payload();
     // A decode error propagates at once, so no partial list is returned.
     records.push_back(Record::fromJson(std::move(json)));
   }
+  if (!stored.complete) throw StoreError(kCannotRead);
+  return records;
 }
 
 }  // namespace
 
-// The connection is touched only while the mutex is held.
+// The connection is touched only while the mutex is held. insert() and payloads() take the lock
+// themselves and do nothing but SQLite work under it.
 struct VoiceStore::Impl {
+  void insert(const char* sql, const NewRow& row) {
+    std::scoped_lock lock(mutex);
+    writeRow(db.get(), sql, row);
+  }
+
+  StoredPayloads payloads(const char* sql) {
+    std::scoped_lock lock(mutex);
+    return readPayloads(db.get(), sql);
+  }
+
   std::mutex mutex;
   Connection db;  // guarded by mutex
 };
@@ -171,28 +230,23 @@
 VoiceStore::~VoiceStore() = default;
 
 void VoiceStore::save(const VoiceRecording& recording) {
-  // Encoding happens before the lock is taken, so a number that is not finite throws without
-  // waiting and without touching the database.
-  const std::string payload = recording.toJson().dump();
-  std::scoped_lock lock(impl_->mutex);
-  writeRow(impl_->db.get(), kInsertRecording, recording.id, std::nullopt, payload);
+  // The row is made before insert() takes the lock, so a number that is not finite or a payload
+  // that is too large throws without waiting and without touching the database.
+  const NewRow row = makeRow(recording.id, std::nullopt, recording.toJson().dump());
+  impl_->insert(kInsertRecording, row);
 }
 
 void VoiceStore::add(const VoiceBookmark& bookmark) {
   // NaN fails isfinite; -0.0 is not less than 0 and is accepted.
   if (!std::isfinite(bookmark.seconds) || bookmark.seconds < 0) throw StoreError(kBadPosition);
-  const std::string payload = bookmark.toJson().dump();
-  std::scoped_lock lock(impl_->mutex);
-  writeRow(impl_->db.get(), kInsertBookmark, bookmark.id, bookmark.recordingID, payload);
+  const NewRow row = makeRow(bookmark.id, bookmark.recordingID, bookmark.toJson().dump());
+  impl_->insert(kInsertBookmark, row);
 }
 
 std::vector<VoiceRecording> VoiceStore::recordings() {
-  std::vector<VoiceRecording> all;
-  {
-    std::scoped_lock lock(impl_->mutex);
-    // Only the read holds the lock; sorting runs after it is released.
-    all = readRows<VoiceRecording>(impl_->db.get(), kSelectRecordings);
-  }
+  // Only payloads() holds the lock; decoding and sorting run after it is released.
+  std::vector<VoiceRecording> all =
+      decodeRows<VoiceRecording>(impl_->payloads(kSelectRecordings));
   // Descending on importedAt; stable_sort keeps equal times in row order.
   std::stable_sort(all.begin(), all.end(), [](const VoiceRecording& a, const VoiceRecording& b) {
     return a.importedAt > b.importedAt;
@@ -201,11 +255,7 @@
 }
 
 std::vector<VoiceBookmark> VoiceStore::bookmarks(const platform::Uuid& for_) {
-  std::vector<VoiceBookmark> all;
-  {
-    std::scoped_lock lock(impl_->mutex);
-    all = readRows<VoiceBookmark>(impl_->db.get(), kSelectBookmarks);
-  }
+  std::vector<VoiceBookmark> all = decodeRows<VoiceBookmark>(impl_->payloads(kSelectBookmarks));
   // Filtering comes after decoding, which is why any bad bookmark row fails every call.
   std::erase_if(all, [&](const VoiceBookmark& bookmark) { return bookmark.recordingID != for_; });
   std::stable_sort(all.begin(), all.end(), [](const VoiceBookmark& a, const VoiceBookmark& b) {
